A line over 64 characters is hard to judge in the block grid. Its red colour vanishes when the text cell is selected, the open editor gives no sign that the text has become too long, and the excess is never stated. Since a block file cannot hold such a line, users need to know what to shorten. An over-long line should stay recognisable by a red line number while selected. Hovering over it should tell its length, the excess and the beginning of the cut-off text. The open editor should turn red past the limit and tell the current length on hover.

The limit behind all of this is BlockLineLength, which is 64. A block file stores 64-byte records, and saving a document with a longer line under a block file name is refused, so the user has to find and shorten every such line first. The grid helps with one signal only, the red background of the text cell, and that signal says neither how long the line is nor what lies beyond the limit.

The signal also disappears at an awkward moment. In paint, the first test is for a selected text cell, and it sets back to BlockGridColours::Selected. The long-line test sits in the else branch, so a selected long line looks exactly like a selected short one. The number cell offers no substitute, because fore stays black there whatever the length.

Take a line of 70 characters in row 4. Row 4 belongs to block 0, so its band is EvenBlock. Unselected, its text cell is white on red today. Selected, it is black on grey (160, 160, 164), and the number 5 next to it is black on sky blue in both cases. Nothing on the screen then tells the user that this line blocks a save.

The model has nothing more to say either. data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so Qt::ToolTipRole yields nothing and hovering shows no tool tip. The grid is sized for 64 characters, so the last six characters of my example are probably out of sight until the editor is opened.

The third gap is the editor. createEditor makes a plain QLineEdit, gives it the cell's font and removes its frame. It lies over the cell, so it hides the red background, and its own colours do not depend on its text. A user who shortens a long line therefore gets no hint when it finally fits, and one who types past 64 characters learns it only after the edit has ended.

For painting, I keep the precedence of the selection colour. The grey cell is how the user sees the range that a command will act on, so letting red win there would trade one lost signal for another. I use the number cell instead: its band stays, but the number is drawn in BlockGridColours::TooLong when the line is too long. For row 4 that gives a red 5 on sky blue, whether the text cell is selected or not, while the text cell keeps its present colours in both states.

I also consider a small marker such as "+6" at the right edge of the text cell. It would state the excess directly, but the column has little room beyond its 64 characters, so the marker would cover characters that are legible today. Widening the column would alter the fixed width of the grid and so the page around it. A tool tip carries more information and takes no space.

The tool tip comes from the model through Qt::ToolTipRole, because QStyledItemDelegate already asks the index for that role when the mouse rests on a cell. It applies to both columns, since both now mark the line. My 70-character line gives "70 of 64 characters, 6 too many", followed by its last six characters on a second line. A line of exactly 64 characters has an excess of 0 and still returns an empty QVariant.

The cut-off part needs a bound. The document can also come from a text file, where a line may run to thousands of characters, and a tool tip made from all of them would be useless. I show the cut-off text in rows of 64 characters, four at most, and then three dots if something remains. A line of 400 characters thus has an excess of 336, shows characters 65 to 320 and ends with the dots, whereas a line of 320 characters fills the four rows exactly and has no dots.

Document text in a tool tip raises the question of rich text, because Qt guesses the format of a tool tip. That heuristic looks for something like a tag before the first line break. The first line here is always the length statement, which contains no markup, so a tail that begins with an angle bracket is still shown literally. For that reason the length statement has to stay first, and the code should say so.

In the editor, the colour has to follow the typing, so I connect to textChanged with the editor itself as the context object, and the connection ends with the editor. Past the limit, the palette gets TooLong as its base and white as its text colour, which matches the painted cell. Within the limit, I set a default-constructed QPalette, which makes the widget fall back to its inherited colours, so I have no earlier palette to remember.

The editor also gets a tool tip of its own, and this one is set for short texts too, for example "12 of 64 characters". If it were empty, the hover event would pass on to the grid, which would describe the stored line instead of the text being typed. Loading an empty text into a new editor emits no textChanged, so the same update has to run once when the editor is created; an empty line then reads "0 of 64 characters".

A few conditions need care in the model. An empty document still shows one row although its LineCount is 0, so the tool tip branch must check the row against LineCount before it reads BlockEditData. It should also check that the index is valid, because asking for a tool tip with an invalid index harmlessly returns an empty value today. The branch stands before the existing role test, so the display and edit roles take the same path as they do now.

Tests should pin down the boundary first: no tool tip at 64 characters, and an excess of 1 at 65, in both columns. They should cover 320 and 321 characters for the three dots, and the phantom row of an empty document. For the editor, a test can create one through the delegate, set 65 characters and expect the red base colour, then set 64 and expect the normal colour again. Painting can be checked by rendering a selected long line and looking for red pixels in the number cell.

@@ -5,7 +5,9 @@
  * delegate, both built over the same document reference. The owner must call Reset after rows are
  * added or removed and LinesChanged after in-place changes, because the model keeps no copy of the
  * lines. The delegate's fCommitted flag links setModelData to the destroyEditor call that follows
- * it.
+ * it. A line too long for a block file is marked in three places: paint colours its text cell and
+ * its number, the model's tool tip tells its length and the cut-off text, and the open editor
+ * changes its colour and its tool tip while the user types.
  */
 #include "BlockGrid.h"
 
@@ -16,12 +18,69 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kestra {
 
 namespace {
 
 constexpr int LinesPerBlock = 16;
+
+// Most rows of cut-off text in the tool tip of an over-long line: a text file may hold lines of
+// any length, and the tool tip has to stay readable.
+constexpr int HintRows = 4;
+
+// How many characters the text has beyond one block line; 0 when it fits.
+int excessLength(const QString& text)
+{
+    return std::max(0, int(text.size()) - BlockLineLength);
+}
+
+// The length against the limit: "12 of 64 characters" or "70 of 64 characters, 6 too many".
+QString lengthText(const QString& text)
+{
+    QString result =
+        QStringLiteral("%1 of %2 characters").arg(int(text.size())).arg(BlockLineLength);
+    const int excess = excessLength(text);
+    if (excess > 0)
+        result += QStringLiteral(", %1 too many").arg(excess);
+    return result;
+}
+
+// The tool tip of an over-long line: its length, then the text beyond the limit in rows of one
+// block line each. The length must stay first: Qt looks for rich text only before the first line
+// break, so markup in the document's text is shown literally.
+QString longLineHint(const QString& text)
+{
+    QString hint = lengthText(text);
+    const int size = int(text.size());
+    const int shownEnd = std::min(size, BlockLineLength * (1 + HintRows));
+    for (int pos = BlockLineLength; pos < shownEnd; pos += BlockLineLength) {
+        hint += QLatin1Char('\n');
+        hint += text.mid(pos, BlockLineLength);
+    }
+    if (shownEnd < size)
+        hint += QStringLiteral("\n...");
+    return hint;
+}
+
+// Gives the editor the long-line colours while its text is too long, and a tool tip with the
+// current length. A default palette brings the inherited colours back.
+void markEditorLength(QLineEdit* editor)
+{
+    const QString text = editor->text();
+    QPalette palette;
+    if (excessLength(text) > 0) {
+        palette.setColor(QPalette::Base, BlockGridColours::TooLong);
+        palette.setColor(QPalette::Text, Qt::white);
+    }
+    editor->setPalette(palette);
+    // Never empty: without its own tool tip the editor would let the grid show the one of the
+    // stored line.
+    editor->setToolTip(lengthText(text));
+}
 
 // Prefers Lucida Console, but falls back to the system's fixed-pitch font when the resolved font
 // is not fixed-pitch, so the 64-character column width still lines up.
@@ -57,6 +116,13 @@
 QVariant TBlockGridModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
+    // Only an over-long line has a tool tip, and it has the same one in both columns.
+    if (role == Qt::ToolTipRole) {
+        if (index.isValid() && row < fDocument.LineCount() &&
+            excessLength(fDocument.BlockEditData.at(row)) > 0)
+            return longLineHint(fDocument.BlockEditData.at(row));
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The phantom row of an empty document, and any row past the last line, shows blank in both
@@ -115,13 +181,17 @@
     // the pale green OddBlock colour.
     QColor back = (row / LinesPerBlock) % 2 == 0 ? BlockGridColours::EvenBlock : BlockGridColours::OddBlock;
     QColor fore = Qt::black;
-    // Selection wins over the long-line colour; only the text column changes colour, while the
-    // number column keeps its band.
+    const bool tooLong = exists && excessLength(fDocument.BlockEditData.at(row)) > 0;
+    // Selection wins over the long-line colour in the text column. The number column always keeps
+    // its band, but the number of an over-long line is red, so that the line can still be
+    // recognised while it is selected.
     if (textColumn && (option.state & QStyle::State_Selected)) {
         back = BlockGridColours::Selected;
-    } else if (textColumn && exists && fDocument.BlockEditData.at(row).size() > BlockLineLength) {
+    } else if (textColumn && tooLong) {
         back = BlockGridColours::TooLong;
         fore = Qt::white;
+    } else if (tooLong) {
+        fore = BlockGridColours::TooLong;
     }
     painter->save();
     painter->fillRect(option.rect, back);
@@ -146,6 +216,11 @@
     auto* editor = new QLineEdit(parent);
     editor->setFont(option.font);
     editor->setFrame(false);
+    // The editor covers the cell and its colour, so it has to mark an over-long text itself. The
+    // direct call is for an empty line: loading its text emits no textChanged.
+    markEditorLength(editor);
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor] { markEditorLength(editor); });
     // Each new editor starts as uncommitted, so an editor closed with Escape reports committed =
     // false.
     fCommitted = false;
